The registry format reader measures its key first and reads the values afterwards. If another program adds a value or stores a longer one in between, the reader stops early or misses the new value. It still reports success, so the user gets a menu with formats missing and no hint why. When the reader finds that the key has outgrown its measurements, it should give a list that matches the key as it now stands, and its result should be that of the latest reading. If the key keeps growing, the reader must still finish and return the entries it has, as today.

The reader works in two steps. `read_bwpvtex_list` calls `plat_reg_query_info` to get the number of values, the longest name and the longest data, and it sizes two blocks from those numbers. Then `read_bwpvtex_values` walks the values with `plat_reg_enum_value`. Nothing holds the key still between the two steps, so the numbers are only a snapshot.

The walk handles a stale snapshot badly. Its loop breaks whenever `plat_reg_enum_value` returns anything but `PLAT_OK`, and `PLAT_MORE_DATA` is among those results. That status means a name or its data no longer fits the slot, so the value exists and is merely bigger than measured. The loop is also bounded by `index < values`, so a value that lands past the counted ones is never asked for. In both cases the function returns `used` as usual, and the caller answers `LIST_READ`.

Take a key measured with two values, "Plain (plain.fmt)" and "Draft (draft.fmt)". Each is 18 bytes with its terminator, so `longest_data` is 18 and the data slot holds 19 bytes. Suppose the second value is replaced by "Presentation (slides.fmt)", which is 26 bytes, before index 1 is read. Today the walk gets `PLAT_MORE_DATA` at index 1 and breaks, and the list holds only "Plain =plain". With the new behaviour the walk reports that the key outgrew its measurements. The second reading then measures 26 bytes, and the list holds "Plain =plain" and "Presentation =slides".

The other case is a third value that arrives after the count was taken, when enumeration places it at index 2. Today the loop ends after index 1 because `values` is 2, and the third format is missing. In the new walk the loop has no upper bound of its own and asks for index 2 as well. `PLAT_OK` there means the key has more values than were counted, while `PLAT_NO_MORE_ITEMS` means the walk is complete. For an unchanged key without an end marker, the cost is one extra enumeration call.

I want the walk to separate three outcomes. `PLAT_MORE_DATA`, a successful call at `index >= values`, and a successful call whose `data_len` exceeds the slot all mean that the measurements are out of date, so they set `*outgrown`. Any other failure ends the walk with the entries collected so far, exactly as it does now. `VALUE_ENDS_LIST` from `append_bwpvtex_value` also ends the walk without setting the flag, because an end marker is a legitimate end of the formats.

The simplest alternative is to enlarge only the slot that was too small and repeat the same index. I decide against it because the list block is sized from the same stale numbers, so it would have to grow too. An index is also not a stable position once the key has changed. Continuing from index 1 could duplicate or skip an entry if the enumeration order shifted. Measuring again and starting with an empty list avoids both problems and reuses the existing size calculation unchanged.

Padding the measured sizes with spare room is another option, but it only makes the failure rarer, and the reader would still be silent when the padding is too small. Returning an error instead of a short list does not work well either. The results in `list_result` cover a section that is too large, no list and no memory, and none of them describes a key that changed. Using one of them here would mislead the caller.

To repeat the reading cleanly, I separate opening the key from reading it. A static helper, `read_bwpvtex_once`, takes the open key, measures it, allocates, walks and hands over the block. `read_bwpvtex_list` keeps its signature, opens the key, calls the helper and closes the key once at the end. The helper's early returns therefore no longer close the key, which leaves a single owner for the handle. The main program calls `read_bwpvtex_list` with the same two pointers and needs no adjustment.

The repetition has to be bounded, because a key that some program writes to constantly could otherwise keep the reader busy without end. I allow three readings in total. If the third one is outgrown too, its list is returned with `LIST_READ`, which is what today's code does after its only reading. The same limit covers a backend whose measurements never match its enumeration: it costs two more passes, and the result is the same as now.

Memory ownership needs care, since an outgrown reading has already stored a block in `*list`. Before each reading the loop frees `*list` and resets both outputs, and on the first pass that is a harmless `free(NULL)`. If a later reading finds the key empty or cannot allocate, the caller gets `LIST_NONE` or `LIST_NO_MEMORY` with `*list` set to NULL. I prefer that to falling back on the earlier block, because that block is already known to be incomplete. The helper clears `*outgrown` on entry, so a reading that gives no list also ends the loop.

The comment above the size check in `append_bwpvtex_value` says that the list ends if the key has grown while it was read. That would no longer describe the reader, because growth is noticed before such a value is appended. The check itself stays, since the unit and fuzz tests call the function directly with block sizes of their own. Only the comment needs new wording. One limit remains: a value deleted during the walk can shift the others without any status that reveals it, so I make no claim about deletions.

A test should use a platform double that changes the key between the query and the enumeration; whether the existing test backend can do this still has to be checked. It should pin down the longer second value, the value added past the count, and a key that grows on every reading, which must stop after three measurements and still return `LIST_READ`. An unchanged key should be measured once and give the same list as before. The double should also confirm that the key is closed exactly once on every path after a successful open.

@@ -16,6 +16,10 @@
 static const char WINTEX_FILE[] = "wintex.ini";
 static const char WINTEX_SECTION[] = "TeXMode";
 static const char BWPVTEX_KEY[] = "Software\\VELDO\\bwpvtex\\Format Files";
+
+// How many times the bwpvtex key is measured and read at most. A key that
+// outgrew even the last reading gives the entries that reading got.
+enum { BWPVTEX_READINGS = 3 };
 
 const char* format_source_name(int source_index)
 {
@@ -84,8 +88,9 @@
     if (end == NULL || end < data + equals_at)
         return VALUE_SKIPPED;
     size_t entry_size = static_cast<size_t>(end - data) + 1;
-    // The block's size always holds every value's entry and the final NUL;
-    // should the key have grown while it was read, the list ends instead.
+    // The reader's block always holds every value's entry and the final NUL:
+    // a key that grows while it is read is noticed before the value gets
+    // here. In a block that is too small the list ends instead.
     if (*used >= list_size || entry_size >= list_size - *used)
         return VALUE_ENDS_LIST;
     memcpy(list + *used, data, entry_size);
@@ -95,19 +100,31 @@
 
 // Walks the open key's values into the list block, leaving the final NUL.
 // name_capacity is the byte size of the name slot at the start of work.
+// *outgrown tells whether the walk met more than was measured: a value that
+// does not fit its slots, or one past the counted values.
 static size_t read_bwpvtex_values(plat_key key, uint32_t values,
                                   uint32_t name_capacity, uint32_t longest_data,
-                                  char* work, char* list, size_t list_size)
+                                  char* work, char* list, size_t list_size,
+                                  bool* outgrown)
 {
     size_t used = 0;
-    for (uint32_t index = 0; index < values; ++index) {
+    *outgrown = false;
+    // One index past the counted values is asked for as well: only
+    // PLAT_NO_MORE_ITEMS there shows that no value was added meanwhile.
+    for (uint32_t index = 0;; ++index) {
         char* name = work;
         char* data = work + name_capacity;
         uint32_t name_len = name_capacity;
         uint32_t data_len = longest_data + 1;
-        if (plat_reg_enum_value(key, index, name, &name_len, NULL, data,
-                                &data_len) != PLAT_OK
-            || data_len > longest_data + 1)
+        int status = plat_reg_enum_value(key, index, name, &name_len, NULL,
+                                         data, &data_len);
+        if (status == PLAT_MORE_DATA
+            || (status == PLAT_OK
+                && (index >= values || data_len > longest_data + 1))) {
+            *outgrown = true;
+            break;
+        }
+        if (status != PLAT_OK)
             break;
         if (append_bwpvtex_value(list, list_size, &used, name, data, data_len)
             == VALUE_ENDS_LIST)
@@ -116,20 +133,17 @@
     return used;
 }
 
-int read_bwpvtex_list(char** list, size_t* list_size)
+// Measures the open key and reads it once. The list is handed over only with
+// LIST_READ; *outgrown is then as the walk gives it, and false otherwise.
+static int read_bwpvtex_once(plat_key key, char** list, size_t* list_size,
+                             bool* outgrown)
 {
-    *list = NULL;
-    *list_size = 0;
-    plat_key key;
-    if (plat_reg_open(PLAT_HKCU, BWPVTEX_KEY, &key) != PLAT_OK)
-        return LIST_NONE;
+    *outgrown = false;
     uint32_t values = 0, longest_name = 0, longest_data = 0;
     if (plat_reg_query_info(key, NULL, NULL, &values, &longest_name,
                             &longest_data) != PLAT_OK
-        || values == 0 || longest_name == 0 || longest_data == 0) {
-        plat_reg_close(key);
+        || values == 0 || longest_name == 0 || longest_data == 0)
         return LIST_NONE;
-    }
     // Sizes from the key are taken as they come; one that cannot be held in
     // memory is a failed allocation rather than an overflowed size.
     // Worked out in 64 bits, which a 32-bit size_t may not hold.
@@ -150,15 +164,35 @@
     if (block == NULL || work == NULL) {
         free(work);
         free(block);
-        plat_reg_close(key);
         return LIST_NO_MEMORY;
     }
     size_t used = read_bwpvtex_values(key, values, static_cast<uint32_t>(name_wide), longest_data,
-                                      work, block, block_size);
+                                      work, block, block_size, outgrown);
     block[used] = '\0';
     free(work);
-    plat_reg_close(key);
     *list = block;
     *list_size = block_size;
     return LIST_READ;
 }
+
+int read_bwpvtex_list(char** list, size_t* list_size)
+{
+    *list = NULL;
+    *list_size = 0;
+    plat_key key;
+    if (plat_reg_open(PLAT_HKCU, BWPVTEX_KEY, &key) != PLAT_OK)
+        return LIST_NONE;
+    // Another program may write to the key between the measuring and the
+    // walk. A list the key outgrew is dropped and the key read afresh, as
+    // neither the sizes nor the indexes can be relied on any more.
+    int result = LIST_NONE;
+    bool outgrown = true;
+    for (int reading = 0; outgrown && reading < BWPVTEX_READINGS; ++reading) {
+        free(*list);
+        *list = NULL;
+        *list_size = 0;
+        result = read_bwpvtex_once(key, list, list_size, &outgrown);
+    }
+    plat_reg_close(key);
+    return result;
+}
